compactBLASBuffers cleans up by hand at each point where it leaves a device, and only a false result from compactOnDevice is covered. If an exception escapes while a mesh is being compacted, the replaced structures are released while copies recorded for earlier meshes are still unexecuted, and the read-back buffer stays mapped. Restructure the per-device compaction so that recorded copies are finished before their sources are released on every way out, and the sizes buffer is not left mapped. Budget decisions, return values, the savings report and its texts must stay as they are.

For each device, compactBLASBuffers keeps its state in a handful of loose locals: extra, peak, skipped, before, after, the replaced table, and the mapped pointer res. Two of them belong together by a rule. When replaced holds anything, the command list contains copies that read those structures, so the list has to be executed and waited for before replaced is cleared or destroyed, and extra has to return to 0 if more copies follow.

That rule is currently applied by hand in three places: the over-budget loop, the branch where compactOnDevice returns false, and the end of the device's mesh loop. Each place performs a slightly different subset of the steps. The failure branch also has to remember the Unmap, which the normal end repeats. All of this works for the exits that were thought of, but nothing ties the wait to the lifetime of replaced.

An exception is the exit that was not covered. compactOnDevice receives replaced and puts the old buffer into it, and a ZE::Table throws ZUtils::ExceptionMsg when it cannot grow. If that happens on a later mesh, the stack unwinds through compactBLASBuffers, replaced is destroyed, and its handles give their memory back. The copies for earlier meshes are still recorded but not executed, so the next submission through that command wrapper would probably run them against released buffers. The read-back buffer is also never unmapped on this path.

A try/catch around the mesh loop would close the hole, but it would add a fourth copy of the same cleanup. I prefer to make the rule a property of an object. A small class, PendingCopies, owns the table of replaced structures, the charged bytes, the budget and the device. Its finish method executes, waits, clears the table and resets the charge, and its destructor calls finish. A destructor body runs before the members are destroyed, so the wait always comes before the release.

The question is when finish has work to do. Testing whether the table is empty is not quite enough, because today's failure branch calls executeAndWait even when replaced is empty, and a call that fails may already have recorded something. I therefore keep a recorded_ flag that is set just before compactOnDevice is called. A false result then still leads to an execute and wait, as it does now, and a device with no copies at all submits nothing at the end, also as now.

The budget test moves into makeRoom. The present while loop looks as if it could repeat, but it can flush at most once, because after a flush the table is empty and the next failed test breaks out. Written straight, the logic is: if extra_ plus the new bytes is at most the budget, the copy fits; otherwise, if nothing is pending, it does not; otherwise finish and compare the new bytes alone with the budget. The equality case is unchanged, since budget < extra + held being false is the same as extra + held being at most budget.

As an example, take a budget of 200000 bytes and two meshes with compacted sizes of 70000. Each is charged as 131072 before its copy exists. The first passes, and if its measured allocation is also 131072, extra becomes 131072. For the second, 131072 + 131072 is 262144, which exceeds 200000, so the present loop flushes, sets extra to 0 and then accepts 131072. makeRoom takes the same steps with the same numbers, and peak ends at 131072 either way.

Now let the second compactOnDevice call in that example throw instead. The flush has already finished the first copy, so little is at stake there. With a budget of 300000 there is no flush, and the first mesh's old structure sits in replaced when the exception arrives. Under the present lines it is released with its copy unexecuted. Under the new ones, the PendingCopies destructor executes and waits first, and the exception then continues to the caller.

For the mapping, I could add a second guard object that calls Unmap, but the loop only needs one 64-bit number per mesh. Copying the sizes into a table and unmapping straight away is simpler, because no mapping is then open while copies are recorded. The table is sized before Map is called, so an allocation failure there cannot leave the buffer mapped either. The call text passed to checkD3D stays exactly the same, and a device whose buffer cannot be mapped is still passed over by the continue.

I considered going further and collecting all candidates in a planning pass before recording any copy. I decided against it because the loop measures a mesh's current structure at the moment it handles it. If a mesh occurred twice in the list, the second occurrence would today be compared with the already compacted structure, while a plan made in advance would compare it with the old one. Keeping the measurement where it is avoids that change in results.

The report values before, after, peak and skipped go into one struct, CompactionTotals, which logReport takes together with the milliseconds. This leaves the bookkeeping for the log clearly separate from the bookkeeping for the GPU. The skipped case still adds the current usage to both sides, and peak is still the maximum of the measured charge after each copy. The charge method returns the new sum so that peak can be updated from it.

The order at the end of a device matters for the report. The elapsed time is read after the last wait today, so I call finish explicitly before logReport rather than leave that wait to the destructor, which would run after the report. The destructor then finds nothing recorded and does nothing. The report is still written for device 0 only, and a false return still produces none.

One thing needs checking: the destructor waits for the GPU, possibly during unwinding, so executeAndSignal and waitForGpu must not throw. They probably report failed calls through the log instead. A second limit concerns the mesh whose own call throws: what happens to its buffers depends on the order of steps inside compactOnDevice, which this change does not touch. The guarantee here is about the structures already held in the table.

The scene code, coretool and the tests rely on the boolean result, so signature and results stay put. A test for the new behaviour should make the table growth or compactOnDevice throw after at least one recorded copy, then check that the exception arrives and that the wrapper has signalled a further fence value. The budget cases should pin an exact fit, a fit only after a flush, and a mesh larger than the whole budget, which must be skipped with the same warning. A failed compacted allocation should still give false after the wait.

@@ -4,7 +4,8 @@
  * records compacting copies as far as a budget taken from free memory allows, switching each
  * copied mesh to its new buffer. The replaced structures stay alive in a table of temporaries
  * until the command list has been executed and waited for, and that flush also frees their share
- * of the budget. Totals gathered on the way feed the savings report.
+ * of the budget. A failure or an exception part way waits for the recorded copies in the same
+ * manner before anything they read is released. Totals gathered on the way feed the savings report.
  */
 #include "renderer/scene/blas_compaction.h"
 
@@ -24,6 +25,13 @@
 
 constexpr uint64_t kCompactedGranularity = 65536;
 
+// What the compaction of one device adds up for the savings report.
+struct CompactionTotals {
+  GpuMemoryUsage before, after;
+  uint64_t peak = 0;  // the most bytes of new buffers held beside their sources
+  bool skipped = false;
+};
+
 D3D12_HEAP_PROPERTIES nodeHeap(D3D12_HEAP_TYPE type, uint32_t nodeMask) {
   return {type, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, nodeMask, nodeMask};
 }
@@ -35,13 +43,71 @@
   device.cmdWrapper->waitForGpu();
 }
 
+// The compacting copies recorded on device d and not yet executed, with the structures they read
+// and the bytes charged to the budget for their new buffers.
+class PendingCopies {
+ public:
+  PendingCopies(Device& device, int d, uint64_t budget) : device_(device), d_(d), budget_(budget) {}
+  // Recorded copies still read the structures in replaced_, so they must finish before that table
+  // is destroyed, also when a failure or an exception ends the scope.
+  ~PendingCopies() { finish(); }
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+
+  // Whether a copy of this size fits the budget. Over budget, the pending copies are finished
+  // first; with nothing pending that cannot help. At most one flush happens per call.
+  bool makeRoom(uint64_t bytes) {
+    if (extra_ + bytes <= budget_) return true;
+    if (replaced_.count() == 0) return false;
+    finish();
+    return bytes <= budget_;
+  }
+  bool record(BLASWrapper& mesh, uint64_t compacted) {
+    // Set first: a call that fails or throws may have recorded commands already.
+    recorded_ = true;
+    return mesh.compactOnDevice(d_, compacted, replaced_);
+  }
+  // Charges a new buffer; answers the bytes charged since the last flush.
+  uint64_t charge(uint64_t allocated) { return extra_ += allocated; }
+  // Executes what was recorded, waits, and releases the replaced structures.
+  void finish() {
+    if (!recorded_) return;
+    executeAndWait(device_);
+    replaced_.clear();
+    extra_ = 0;
+    recorded_ = false;
+  }
+
+ private:
+  Device& device_;
+  int d_;
+  uint64_t budget_;
+  uint64_t extra_ = 0;
+  bool recorded_ = false;
+  TableOfTmpResources replaced_;
+};
+
+// Copies the sizes out of the read-back buffer, which is mapped only during this call. False when
+// it cannot be mapped.
+bool copySizes(ID3D12Resource* readback, int count, ZE::Table<uint64_t, 0>& sizes) {
+  sizes.setCount(count, true);
+  uint64_t* res = nullptr;
+  if (!checkD3D(readback->Map(0, nullptr, reinterpret_cast<void**>(&res)),
+                "bufResCPU->Map(0, NULL, (void**)&res)"))
+    return false;
+  std::copy_n(res, count, sizes.items());
+  readback->Unmap(0, nullptr);
+  return true;
+}
+
 GpuMemoryUsage difference(const GpuMemoryUsage& a, const GpuMemoryUsage& b) {
   return {a.dedicatedAllocated - b.dedicatedAllocated, a.dedicatedContent - b.dedicatedContent,
           a.sharedAllocated - b.sharedAllocated, a.sharedContent - b.sharedContent};
 }
 
-void logReport(const GpuMemoryUsage& before, const GpuMemoryUsage& after, int64_t milliseconds, uint64_t peak,
-               bool skipped) {
+void logReport(const CompactionTotals& totals, int64_t milliseconds) {
+  const GpuMemoryUsage& before = totals.before;
+  const GpuMemoryUsage& after = totals.after;
   logMemoryUsage("Original  BLAS buffers | ", before, kMemoryDedicated);
   logMemoryUsage("Compacted BLAS buffers | ", after, kMemoryDedicated);
   logMemoryUsage("Difference             | ", difference(before, after), kMemoryDedicated);
@@ -51,12 +117,12 @@
       before.dedicatedAllocated ? double(saved) / double(before.dedicatedAllocated) * 100.0 : 0.0;
   char savedText[48], peakText[48];
   formatMemorySize(int64_t(saved), savedText, sizeof savedText);
-  formatMemorySize(int64_t(peak), peakText, sizeof peakText);
+  formatMemorySize(int64_t(totals.peak), peakText, sizeof peakText);
   logMessage(
       "Compacting BLAS buffers took %lld ms and saved %sbytes on the GPU ( %.2lf %% ), required additional "
       "%sbytes during compaction.",
       (long long)milliseconds, savedText, percentage, peakText);
-  if (skipped) logMessage("Some BLAS buffers NOT compacted due to insufficient available GPU memory !");
+  if (totals.skipped) logMessage("Some BLAS buffers NOT compacted due to insufficient available GPU memory !");
   logMessage("%s", kSeparatorLine);
 }
 
@@ -111,18 +177,15 @@
     // Read once per device, before its first copy. With 304857600 bytes free the budget is
     // 200000000; with no more free than the reserve it is 0 and no copy fits.
     const uint64_t budget = available > kCompactionReserve ? available - kCompactionReserve : 0;
-    uint64_t extra = 0, peak = 0;
-    bool skipped = false;
-    GpuMemoryUsage before, after;
-    TableOfTmpResources replaced;
-    uint64_t* res = nullptr;
-    if (!checkD3D(readback->Map(0, nullptr, reinterpret_cast<void**>(&res)),
-                  "bufResCPU->Map(0, NULL, (void**)&res)"))
+    CompactionTotals totals;
+    PendingCopies copies(device, d, budget);
+    ZE::Table<uint64_t, 0> sizes;
+    if (!copySizes(readback.get(), meshes.count(), sizes))
       continue;  // the sizes are unknown: this device keeps its structures as built
     ID3D12Device* d3d = device.d3dDevice.get();
     for (int i = 0; i < meshes.count(); ++i) {
       BLASWrapper& mesh = *meshes[i];
-      const uint64_t compacted = res[i];
+      const uint64_t compacted = sizes[i];
       const GpuMemoryUsage current = resourceMemoryUsage(d3d, mesh.deviceState(d).currentBLAS().get());
       // Meshes with nothing to gain are passed over here and enter neither total of the report.
       if (compacted == 0 || compacted >= current.dedicatedContent) continue;
@@ -130,47 +193,25 @@
       // 65536 = 2 units, so 131072 bytes.
       const uint64_t held =
           (compacted + kCompactedGranularity - 1) / kCompactedGranularity * kCompactedGranularity;
-      bool fits = true;
-      // Over budget, the pending copies are executed and their sources released, and the test
-      // repeats with extra at 0. With nothing pending a flush cannot help, so the mesh is skipped;
-      // at most one flush happens per mesh.
-      while (budget < extra + held) {
-        if (replaced.count() == 0) {
-          fits = false;
-          break;
-        }
-        executeAndWait(device);
-        replaced.clear();
-        extra = 0;
-      }
-      if (!fits) {
-        skipped = true;
+      if (!copies.makeRoom(held)) {
+        totals.skipped = true;
         // Counting the same usage on both sides leaves the saving unchanged but lowers the
         // percentage.
-        before += current;
-        after += current;
+        totals.before += current;
+        totals.after += current;
         continue;
       }
-      if (!mesh.compactOnDevice(d, compacted, replaced)) {
-        // Copies recorded for earlier meshes still read the structures held in replaced, so they
-        // must finish before the return destroys that table.
-        executeAndWait(device);
-        readback->Unmap(0, nullptr);
-        return false;
-      }
+      // Leaving here finishes the copies recorded for earlier meshes.
+      if (!copies.record(mesh, compacted)) return false;
       const GpuMemoryUsage now = resourceMemoryUsage(d3d, mesh.deviceState(d).currentBLAS().get());
-      before += current;
-      after += now;
+      totals.before += current;
+      totals.after += now;
       // From here on the measured allocation counts, not the estimate in held.
-      extra += now.dedicatedAllocated;
-      peak = std::max(peak, extra);
+      totals.peak = std::max(totals.peak, copies.charge(now.dedicatedAllocated));
     }
-    if (replaced.count() > 0) {
-      executeAndWait(device);
-      replaced.clear();
-    }
-    readback->Unmap(0, nullptr);
-    if (d == 0) logReport(before, after, stopwatch.elapsed(ZUtils::kMilliseconds), peak, skipped);
+    // Finished before the report, so that the time it gives includes the last wait.
+    copies.finish();
+    if (d == 0) logReport(totals, stopwatch.elapsed(ZUtils::kMilliseconds));
   }
   return true;
 }
